The sticky window tests should fail for the right reason when a sticky does not open. The test for a window that cannot be set up also passes when opening merely hangs, or fails without its broken store being involved. The bounds test crashes if the restored note is missing. Both should report what went wrong, so that a real fault is neither hidden nor hard to trace.

The set-up test wraps `test::await(manager->openSticky(...))` in `EXPECT_ANY_THROW`. The trouble is that `await` has an error of its own: when a future does not finish within 30 s, it throws a `std::runtime_error`. The macro accepts any exception, so it cannot tell a window that reports its broken store from one that never answers. The second is the kind of fault this test ought to catch, because a caller waiting on that future would get neither a window nor an error.

Naming the expected exception type would look like the obvious remedy, but I don't want to tie this test to a type that belongs to the store layer. Instead I keep the future in a variable and first assert with `waitUntil` that it finishes. I pass 30000 ms explicitly, because the default of 5000 ms would be stricter than what `await` allows today. After that assertion the future is already finished, so `await` can no longer time out, and whatever it throws comes from the opening itself.

There is a second way to pass wrongly: the opening could fail for a reason unrelated to the store, for instance if the override were no longer used. A counter incremented inside `openDatabase` covers that. I expect it to be greater than zero and not exactly one, since how often a container opens its store is not this test's concern. The counter is a local captured by reference, which is fine here because the store is opened while the test body is still running. The check that `openStickies()` is empty and the wait for the failed window to go stay as they are.

In the bounds test, `manager->find` returns a pointer, and the next statement calls `reopened->isOpened()` on it inside the polling lambda. If the note is not restored, that is a null dereference, which probably ends the whole test program and takes the results of later tests with it. An `ASSERT_NE` before the wait turns this into an ordinary failure. Its message prints the stored list of open stickies, which separates the two likely causes: an empty list means the key was lost when the manager was reset, while a list holding the note's key means that restoring ignored it. The wait for `isOpened()` gets a short message as well.

Two inputs show the difference. If `openSticky` returns a future that never finishes, the present check passes after 30 s on the time-out error, whereas the new assertion fails and says that the opening never ended. If `find` gives `nullptr`, the present code dereferences it, whereas the new code stops with the list of stored keys. With a folder as the store and a note that is restored, both tests should pass as before.

@@ -444,17 +444,26 @@
     // Only the windows get the broken store; the manager keeps the main window's good one. So an
     // entry for the sticky could have been written, and the check below means that none is left
     // after the failure.
+    int brokenStoresOpened = 0;
     manager = std::make_unique<StickyWindowManager>(
         [this]() -> db::AppDatabase& { return appServices->databaseProvider.read(); },
-        [this] {
+        [this, &brokenStoresOpened] {
             ProviderOverrides overrides = test::stickyOverrides(*this);
             // A folder is no store: the window's set-up cannot read its settings.
-            overrides.openDatabase = [this] { return std::make_unique<db::AppDatabase>(dir.path()); };
+            overrides.openDatabase = [this, &brokenStoresOpened] {
+                ++brokenStoresOpened;
+                return std::make_unique<db::AppDatabase>(dir.path());
+            };
             return std::make_unique<Providers>(overrides);
         });
     // The failure travels through the future and is thrown by await, which is why the fixture's
-    // open() is not used here.
-    EXPECT_ANY_THROW(test::await(manager->openSticky(QStringLiteral("main"))));
+    // open() is not used here. await throws on a time-out too, so the future has to have finished
+    // first: an opening that hangs must not pass for one that reports its failure.
+    const QFuture<void> opening = manager->openSticky(QStringLiteral("main"));
+    ASSERT_TRUE(test::waitUntil([&] { return opening.isFinished(); }, 30000))
+        << "opening over a broken store never ended, neither shown nor failed";
+    EXPECT_ANY_THROW(test::await(opening)) << "a window without its settings was reported as opened";
+    EXPECT_GT(brokenStoresOpened, 0) << "the opening failed before it came to the broken store";
     EXPECT_TRUE(openStickies().isEmpty());
     EXPECT_TRUE(test::waitUntil([&] {
         // The failed window goes by deleteLater, which a bare processEvents may leave for later.
@@ -717,7 +726,10 @@
     makeManager();
     test::await(manager->restoreStickies());
     StickyWindow* reopened = manager->find(QStringLiteral("note:") + note.id);
-    ASSERT_TRUE(test::waitUntil([&] { return reopened->isOpened(); }));
+    ASSERT_NE(reopened, nullptr) << "the note was not restored; listed as open: "
+                                 << openStickies().join(u',').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return reopened->isOpened(); }))
+        << "the restored note was never shown";
     EXPECT_EQ(reopened->geometry(), QRect(150, 120, 300, 260));
 }
 
